When a script line is refused, the error says which argument was wrong and what it wants, but not what the line contained. A bad element in a list of texts is reported under the name of the list, so the message seems to ask for a text where a list belongs. A missing argument gives no hint of a misspelt name. Please make these errors state the value found in a short form, including for negative limits, give the position of a bad list element, and name the arguments present when one is missing. Which values are accepted must not change.

The error text is all that the author of a script gets back, because the text of a ScriptError becomes the "error" of the reply. At present refuse builds that text from two things, the name of the argument and the kind wanted. The value that caused the refusal is known to each reader but never reaches refuse, so the message cannot say anything about it.

The cause is the signature of wanted. It receives the pointer returned by an if_ accessor, and that pointer is null exactly when the kind is wrong. By then the value itself is out of reach. The natural correction is to pass the Value along with the pointer, through wanted and into refuse. The functions asText, asFlag, asInteger, asNumber, asDictionary and asArray all have the value at hand, so each call only gains an argument.

I consider catching the ScriptError further out and adding the value there, but that means matching a caught text with a value again, and it has to be done for each operation. The readers are called from many places: channel, report, life cycle, log and excavator operations all use them. Doing it inside the readers serves all of those callers without touching any of them, and the declarations in the header stay as they are.

For the value itself I want the JSON text the author wrote, or something close to it. The library's encode is declared in a header that is already included, and it does this well for scalars. It keeps integers exact, and it always writes a double with a point or an exponent. That last property matters for asInteger, which refuses 2.0 because it is stored as a double: the message then ends in "not 2.0" and not in a puzzling "not 2". encode returns nothing for a NaN or an infinity, so that case needs a fixed phrase.

Encoding whole values of any kind would be simpler still, but a refused argument can be a large object or a long list, and the reply should not repeat it. So the summary depends on the kind. Null, flags and numbers appear as JSON. A text appears as JSON if it has at most 60 bytes, and otherwise only its size in bytes is given. A list is described by its length, and an object by the names of its members.

I prefer giving the size of a long text over cutting it off. A cut at a fixed byte can split a UTF-8 sequence, and avoiding that takes more code than the hint is worth. A text of exactly 60 bytes is still shown whole, and one of 61 bytes is not. encode also escapes quotes and line breaks in the short ones, so the message stays on one line.

asTexts has a second problem besides the missing value. It passes the name of the list to asText for each element. With a list called suffixes that holds "png" and 7, the present message is "suffixes" wants a text, with the name in quotes. Read literally, that tells the author to replace the list with a text, which is wrong, since asArray would then refuse it. With the position in the name, the message is "suffixes[1]" wants a text, not 7. Positions count from zero, as indexes in JSON tools usually do.

The position needs no separate counter. The loop pushes one text per element and stops at the first refusal, so texts.size() is the index of the element being read. The name is built for each element even when nothing is wrong, which costs a short string each time. These lists come from script lines, so they are probably short, and I do not think the cost justifies a second code path that builds the name only on failure.

A missing argument is the other case in which the line itself holds the answer. Arguments::value reports only that the name is missing. The lookup takes the name as it is written, so with a line that holds only "scenename", asking for sceneName gives "sceneName" is missing. It is more helpful to add what is present: "sceneName" is missing; given: "scenename". The misspelling is then obvious. If the object is empty there is nothing to list, and the message should stay exactly as it is now.

The list of names needs a bound for the same reason as the texts. Eight names in the order of the line are enough to spot a slip, and for a longer object the rest is counted, as in "and 3 more" for eleven members. The same helper describes a refused object, so asText on an object with one member url says that it found an object with "url". The names themselves are not shortened; they are written by the author of the script and are probably brief.

limitsOf throws its own ScriptError for a negative number and does not go through refuse. If I left it alone, it would be the one message about a wrong value here without the value. The lambda can keep the pointer that given returns, read the number from it with asInteger, and call refuse with the same value. For an events argument of -5 the text is now "events" wants a number that is not negative. Afterwards it continues with ", not -5". An absent name still returns before the limit is reset, and a null one still clears the limit, so the distinction between absent and null is preserved.

No value changes sides. The accessors, the conversions in asNumber and the comparison with zero all stay, so whatever is accepted today is accepted afterwards with the same result. What a caller does notice is the text of the errors. A refusal for a wrong kind keeps its present beginning and gains an ending, while a bad list element also gets a different name at the start. A script that compares a whole error text is affected by that, and this is the purpose of the work.

One limitation remains in asInteger. A number above the int64 range is refused as not being a whole number of 64 bits, and the message then shows a number that does fit in 64 bits without a sign. Showing it is still better than hiding it, because its magnitude is the clue. I leave the wording of the wanted kind alone, since it is a separate question.

Tests should pin the complete messages for a few representative cases: a number where a text is wanted, 2.0 where a whole number is wanted, null for a required argument, and texts of 60 and 61 bytes. They should also cover the second element of a list, a missing name in an empty object, in one with eight members and in one with nine, and a negative limit. Next to these, a check that null still clears a limit and that an absent name keeps it protects the part of limitsOf that I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON values of a script line into C++ values. A value of the wrong kind throws a
- * ScriptError that names the argument and the kind wanted. Arguments reads named members of
- * m_line. value insists that a member exists. given treats null like an absent member, and the
+ * ScriptError that names the argument, the kind wanted and what was found instead. Arguments reads
+ * named members of m_line. value insists that a member exists, and names those that do where it
+ * does not. given treats null like an absent member, and the
  * typed readers fall back to their defaults in that case. limitsOf builds on these to tell an
  * absent limit from a null one.
  */
@@ -9,25 +10,82 @@
 
 #include <tools/host/ScriptError.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace telvora::host {
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view what, std::string_view wanted)
-{
-    // For example, refuse("count", "a text") gives the message "count" wants a text, with count in
-    // quotes.
-    throw ScriptError("\"" + std::string(what) + "\" wants " + std::string(wanted));
-}
-
-template<typename T> T& wanted(T* found, std::string_view what, std::string_view kind)
+// How much of a line a message repeats: texts of up to so many bytes, and so many member names.
+constexpr std::size_t longestText = 60;
+constexpr std::size_t mostNames = 8;
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string namesOf(const Dictionary& dictionary)
+{
+    // The names are in the order of the line. Those after the first mostNames are only counted.
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : dictionary) {
+        if (count == mostNames) {
+            names += " and " + std::to_string(dictionary.size() - count) + " more";
+            break;
+        }
+        if (count > 0)
+            names += ", ";
+        names += quoted(std::string(member.key()));
+        ++count;
+    }
+    return names;
+}
+
+std::string summaryOf(const Value& value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        // A double keeps its point or exponent, so 2.0 can be told from 2.
+        return encode(value).value_or("a number that JSON cannot express");
+    case boost::json::kind::string: {
+        // A long text is not cut, because a cut could split a UTF-8 sequence.
+        const std::size_t size = value.get_string().size();
+        if (size > longestText)
+            return "a text of " + std::to_string(size) + " bytes";
+        // Only a number can lack a JSON text.
+        return "the text " + encode(value).value();
+    }
+    case boost::json::kind::array:
+        return "a list of length " + std::to_string(value.get_array().size());
+    case boost::json::kind::object:
+        break;
+    }
+    const Dictionary& dictionary = value.get_object();
+    return dictionary.empty() ? "an empty object" : "an object with " + namesOf(dictionary);
+}
+
+[[noreturn]] void refuse(const Value& value, std::string_view what, std::string_view wanted)
+{
+    // For example, refuse(5, "count", "a text") gives the message "count" wants a text, not 5, with
+    // count in quotes.
+    throw ScriptError(quoted(what) + " wants " + std::string(wanted) + ", not " + summaryOf(value));
+}
+
+template<typename T>
+T& wanted(T* found, const Value& value, std::string_view what, std::string_view kind)
 {
     // The if_ accessors return null for a value of another kind, which is how every mismatch
-    // reaches refuse.
+    // reaches refuse. value is what the accessor was called on.
     if (!found)
-        refuse(what, kind);
+        refuse(value, what, kind);
     return *found;
 }
 
@@ -35,20 +93,20 @@
 
 std::string asText(const Value& value, std::string_view what)
 {
-    const auto& text = wanted(value.if_string(), what, "a text");
+    const auto& text = wanted(value.if_string(), value, what, "a text");
     return std::string(text.data(), text.size());
 }
 
 bool asFlag(const Value& value, std::string_view what)
 {
-    return wanted(value.if_bool(), what, "true or false");
+    return wanted(value.if_bool(), value, what, "true or false");
 }
 
 std::int64_t asInteger(const Value& value, std::string_view what)
 {
     // Only values stored as int64 pass; a uint64 above the int64 range, or a double such as 2.0,
     // is refused.
-    return wanted(value.if_int64(), what, "a whole number of 64 bits");
+    return wanted(value.if_int64(), value, what, "a whole number of 64 bits");
 }
 
 double asNumber(const Value& value, std::string_view what)
@@ -59,17 +117,17 @@
         return static_cast<double>(*number);
     if (const auto* number = value.if_uint64())
         return static_cast<double>(*number);
-    return wanted(value.if_double(), what, "a number");
+    return wanted(value.if_double(), value, what, "a number");
 }
 
 const Dictionary& asDictionary(const Value& value, std::string_view what)
 {
-    return wanted(value.if_object(), what, "an object");
+    return wanted(value.if_object(), value, what, "an object");
 }
 
 const Array& asArray(const Value& value, std::string_view what)
 {
-    return wanted(value.if_array(), what, "a list");
+    return wanted(value.if_array(), value, what, "a list");
 }
 
 StringDictionary asStrings(const Value& value, std::string_view what)
@@ -86,9 +144,12 @@
 std::vector<std::string> asTexts(const Value& value, std::string_view what)
 {
     std::vector<std::string> texts;
-    // An element is reported under the list's own name, without its position.
-    for (const Value& element : asArray(value, what))
-        texts.push_back(asText(element, what));
+    // An element is reported under the list's name and its position from 0, such as "suffixes[1]".
+    // The position is the number of texts read before it.
+    for (const Value& element : asArray(value, what)) {
+        const std::string position = "[" + std::to_string(texts.size()) + "]";
+        texts.push_back(asText(element, std::string(what) + position));
+    }
     return texts;
 }
 
@@ -102,8 +163,13 @@
 {
     // A member that is present but null is returned as it is; only an absent one throws.
     const Value* found = m_line.if_contains(name);
-    if (!found)
-        throw ScriptError("\"" + std::string(name) + "\" is missing");
+    if (!found) {
+        // The names that are there help to find a misspelt one.
+        std::string reason = quoted(name) + " is missing";
+        if (!m_line.empty())
+            reason += "; given: " + namesOf(m_line);
+        throw ScriptError(reason);
+    }
     return *found;
 }
 
@@ -153,11 +219,12 @@
         if (!arguments.has(name))
             return;
         limit.reset();
-        if (!arguments.given(name))
+        const Value* found = arguments.given(name);
+        if (!found)
             return;
-        const std::int64_t number = arguments.integer(name);
+        const std::int64_t number = asInteger(*found, name);
         if (number < 0)
-            throw ScriptError('"' + std::string(name) + "\" wants a number that is not negative");
+            refuse(*found, name, "a number that is not negative");
         limit = static_cast<std::uint64_t>(number);
     };
     read("events", otherwise.events);
